Each account endpoint opens with its own copy of the checks on the request: that the required fields are there, and that addresses, names, passwords and ids are well-formed. To learn what an endpoint asks for, one has to read its handler, and the same checks are written out differently from one to the next. Please have every endpoint's required fields and their format checks stated in one place, beside its path, so that the handlers deal with accounts only. Clients must get the same reply texts as today, in the same order of precedence.

Each of the nine handlers begins by calling `fields.problem` with its own list of field names and returning the text when it is not empty. Most of them then go on to format checks. The useful part of a function such as `registration` starts only after four such checks, and `updateInfo` likewise has four before it asks whether the peer is known. None of this is wrong in what it answers. The trouble is that the contract of an endpoint is spread over the body of its handler.

The copies also differ in shape. `registration` and `resetPassword` call `passwordProblem` in an `if` with an initialiser, while `updatePassword` loops over two field names to do the same. An address is tested with `isValidEmail` and a separate `return invalidEmail`, although names and passwords have functions that return the text directly. The id is parsed by `readId` in two handlers, each with its own `"Invalid user id"`. Someone adding an endpoint has to pick one of these shapes and remember the right order.

The table in `routes()` is the natural home for this knowledge. It already names every endpoint once, with its path and its handler, and every request reaches a handler through the closure that `bind` makes. The handlers are private members, so `routes()` is the only way in from outside the class. If the closure checks the request before it calls the method, a handler can rely on its fields being fine without saying so itself.

I describe a field by a small struct, `Field`, with a name and an optional function that judges its format. The existing `nameProblem` and `passwordProblem` already have the right signature: they take the value and return a reply text, empty when all is well. I add `emailProblem` and `idProblem` in the same form, so the table can name any of the four functions next to a field. `isValidEmail` stays as it is, because it is a public static member that other code may call, and `emailProblem` only wraps it.

The order of the replies needs the most care. Today a handler first asks about the presence of all its fields and only then looks at formats. A single loop that checks presence and format together for each field would change that. So `requestProblem` runs two passes over the list: the first calls `fields.problem` for each name, and the second runs the format functions that are set. The lists in the table keep the order in which the handlers name their fields now.

An `updateInfo` request with the email `bob`, the name `Studio` and no id shows the difference. The present code passes all three names to `fields.problem` and returns its text for the missing id, before `isValidEmail` is ever called. The new first pass finds email and name present, stops at id and returns the same text. A single combined loop would have complained about the address instead, so the client would see another message.

If the same request carries the id `12x` and a valid address such as `a@example.org`, the present code gets through the email and name checks, `readId` rejects the text because it is not a decimal number, and the reply is `"Invalid user id"`. Under the new code the first pass succeeds, `emailProblem` and `nameProblem` return empty strings, and `idProblem` returns the same `"Invalid user id"`. `updateInfo` itself is not entered, just as today it returns before it touches the database.

Calling `fields.problem` with one name at a time, instead of with the whole list, deserves a second look. Its parameter is an initializer list of C strings, which cannot be built from a vector at run time, so the single-name call is the practical form. The function is documented to answer for the first of the named fields that is missing, empty, too long, not UTF-8 or holding a NUL. Going through the names in order and stopping at the first non-empty answer therefore gives the same text.

The id is the one field whose check also produces a value. `updatePassword` and `updateInfo` need the number, not just the verdict. Changing the handler signature to pass parsed values along would mean changing the class declaration, which is out of proportion here. Instead `requestedId` reads the number again from a field that has already passed `idProblem`. Parsing a short decimal twice costs nothing that matters, and the text `"Invalid user id"` then exists once.

Some fields must stay without a format check. `login`, `getInfo`, `checkCode` and `resetPassword` require an email field today but never call `isValidEmail` on it: a malformed address is simply looked up. Adding `emailProblem` there for symmetry would change the reply, so those entries name the field alone, and a comment above the table says what that means. `login` and `resetPassword` still name `passwordProblem` for the password.

Where the checks sit relative to the counters also has to hold. `recover` validates the address before it takes from `recoverPerPeer`, and `resetPassword` validates the password before it takes from `resetsPerPeer`. Because the closure runs its checks before the method, a rejected request still consumes nothing from those limits. The time read through `Clock::now()` in these handlers likewise comes after the checks, as before.

In `routes()` the closure keeps its own copy of the field list, since the list passed to `bind` is a temporary that is gone once the table is built. The format functions are plain function pointers and the names are string literals, so the copy holds nothing that can expire. The type of the returned vector does not change, and whoever registers these handlers with the HTTP server goes on receiving pairs of path and callable.

I considered a helper called at the top of each handler, which would be a smaller step. It would shorten the checks, but the requirements would still live in nine bodies, and a new handler could still forget the call. With the table, a handler cannot be bound without a list being written down next to it, and all nine lists can be compared at a glance.

A test should go through `routes()` and pin the precedence. For each endpoint, leaving out one field while another is malformed should give the reply for the missing one. With all fields present, two malformed ones should give the reply for the earlier in the list, for instance the password before the id in `updatePassword`. One more case should send a malformed address to `login` with a well-formed password and expect the ordinary sign-in failure and not the address format text. These cases describe today's behaviour, so they should hold both before and after.

@@ -56,7 +56,12 @@
     return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Problems with a name or password as the account endpoints take them; empty when fine.
+// The problem functions: what is wrong with a field as the account endpoints take it; empty when fine.
+std::string emailProblem(const std::string &email)
+{
+    return AccountRoutes::isValidEmail(email) ? std::string() : invalidEmail;
+}
+
 std::string nameProblem(const std::string &name)
 {
     if (name.find_first_not_of(" \t") == std::string::npos)
@@ -86,6 +91,44 @@
     const bool digest
         = password.size() == 32 && password.find_first_not_of("0123456789abcdef") == std::string::npos;
     return digest ? std::string() : "Invalid password format";
+}
+
+std::string idProblem(const std::string &text)
+{
+    std::int32_t id = 0;
+    return FormFields::readId(text, id) ? std::string() : "Invalid user id";
+}
+
+// The number in the "id" field of a request that passed idProblem.
+std::int32_t requestedId(const FormFields &fields)
+{
+    std::int32_t id = 0;
+    FormFields::readId(fields.value("id"), id);
+    return id;
+}
+
+// A field an endpoint cannot do without, and the check of its format if it has one.
+struct Field
+{
+    const char *name;
+    std::string (*check)(const std::string &value) = nullptr;
+};
+
+// The reply text for a request that lacks what an endpoint requires; empty when it is fine. An absent
+// field goes before a malformed one, whatever their order; otherwise the first in the list is named.
+std::string requestProblem(const FormFields &fields, const std::vector<Field> &required)
+{
+    for (const Field &field : required) {
+        if (const std::string problem = fields.problem({ field.name }); !problem.empty())
+            return problem;
+    }
+    for (const Field &field : required) {
+        if (!field.check)
+            continue;
+        if (const std::string problem = field.check(fields.value(field.name)); !problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,21 +147,72 @@
 
 std::vector<std::pair<std::string, AccountRoutes::Handler>> AccountRoutes::routes()
 {
-    const auto bind = [this](std::string (AccountRoutes::*method)(const FormFields &, const std::string &)) {
-        return [this, method](const FormFields &fields, const std::string &peer) {
+    using Method = std::string (AccountRoutes::*)(const FormFields &, const std::string &);
+    // A handler runs only for a request that has the required fields, so it does not check them again.
+    const auto bind = [this](Method method, const std::vector<Field> &required) {
+        return [this, method, required](const FormFields &fields, const std::string &peer) {
+            if (const std::string problem = requestProblem(fields, required); !problem.empty())
+                return problem;
             return (this->*method)(fields, peer);
         };
     };
+    // The order of the fields decides which problem the reply names. An email without a check is looked up
+    // as it is: a malformed one is an unknown one.
     return {
-        { "/zelk-server/auth/registration.php", bind(&AccountRoutes::registration) },
-        { "/zelk-server/auth/login.php", bind(&AccountRoutes::login) },
-        { "/zelk-server/auth/getInfo.php", bind(&AccountRoutes::getInfo) },
-        { "/zelk-server/auth/recover.php", bind(&AccountRoutes::recover) },
-        { "/zelk-server/auth/checkCode.php", bind(&AccountRoutes::checkCode) },
-        { "/zelk-server/auth/resetpassword.php", bind(&AccountRoutes::resetPassword) },
-        { "/zelk-server/auth/updatePassword.php", bind(&AccountRoutes::updatePassword) },
-        { "/zelk-server/auth/updateInfo.php", bind(&AccountRoutes::updateInfo) },
-        { "/zelk-server/auth/archive.php", bind(&AccountRoutes::archive) },
+        { "/zelk-server/auth/registration.php",
+            bind(&AccountRoutes::registration,
+                {
+                    { "email", emailProblem },
+                    { "name", nameProblem },
+                    { "password", passwordProblem },
+                }) },
+        { "/zelk-server/auth/login.php",
+            bind(&AccountRoutes::login,
+                {
+                    { "email" },
+                    { "password", passwordProblem },
+                }) },
+        { "/zelk-server/auth/getInfo.php",
+            bind(&AccountRoutes::getInfo,
+                {
+                    { "email" },
+                }) },
+        { "/zelk-server/auth/recover.php",
+            bind(&AccountRoutes::recover,
+                {
+                    { "email", emailProblem },
+                }) },
+        { "/zelk-server/auth/checkCode.php",
+            bind(&AccountRoutes::checkCode,
+                {
+                    { "code" },
+                    { "email" },
+                }) },
+        { "/zelk-server/auth/resetpassword.php",
+            bind(&AccountRoutes::resetPassword,
+                {
+                    { "password", passwordProblem },
+                    { "email" },
+                }) },
+        { "/zelk-server/auth/updatePassword.php",
+            bind(&AccountRoutes::updatePassword,
+                {
+                    { "password", passwordProblem },
+                    { "current_password", passwordProblem },
+                    { "id", idProblem },
+                }) },
+        { "/zelk-server/auth/updateInfo.php",
+            bind(&AccountRoutes::updateInfo,
+                {
+                    { "email", emailProblem },
+                    { "name", nameProblem },
+                    { "id", idProblem },
+                }) },
+        { "/zelk-server/auth/archive.php",
+            bind(&AccountRoutes::archive,
+                {
+                    { "hash" },
+                }) },
     };
 }
 
@@ -142,19 +236,9 @@
 
 std::string AccountRoutes::registration(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "email", "name", "password" }); !problem.empty())
-        return problem;
-    const std::string email = fields.value("email");
-    if (!isValidEmail(email))
-        return invalidEmail;
-    if (const std::string problem = nameProblem(fields.value("name")); !problem.empty())
-        return problem;
-    if (const std::string problem = passwordProblem(fields.value("password")); !problem.empty())
-        return problem;
-
     Database::User user;
     user.name = fields.value("name");
-    user.email = email;
+    user.email = fields.value("email");
     // The account's bearer credential in every song request: random, never derived from the address.
     user.hash = Credentials::randomHex(16);
     if (!Credentials::hashPassword(fields.value("password"), user.password))
@@ -167,10 +251,6 @@
 
 std::string AccountRoutes::login(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "email", "password" }); !problem.empty())
-        return problem;
-    if (const std::string problem = passwordProblem(fields.value("password")); !problem.empty())
-        return problem;
     const std::int64_t now = Clock::now();
     const std::optional<Database::User> user = database.userByEmail(fields.value("email"));
     // Counted by the address as typed, known or not, so that the limit tells nothing either.
@@ -196,8 +276,6 @@
 
 std::string AccountRoutes::getInfo(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "email" }); !problem.empty())
-        return problem;
     // An unknown address gets what a stranger to a known one gets.
     const std::optional<Database::User> user = database.userByEmail(fields.value("email"));
     if (!user || !database.knownPeer(user->id, peer))
@@ -212,10 +290,6 @@
 
 std::string AccountRoutes::recover(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "email" }); !problem.empty())
-        return problem;
-    if (!isValidEmail(fields.value("email")))
-        return invalidEmail;
     const std::int64_t now = Clock::now();
     // Unknown addresses count too, so that the limit also slows down looking for accounts.
     if (!recoverPerPeer.take(peer, now))
@@ -244,8 +318,6 @@
 
 std::string AccountRoutes::checkCode(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "code", "email" }); !problem.empty())
-        return problem;
     // An unknown address gets what an account without a code gets.
     const std::optional<Database::User> user = database.userByEmail(fields.value("email"));
     if (!user)
@@ -277,10 +349,6 @@
 
 std::string AccountRoutes::resetPassword(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "password", "email" }); !problem.empty())
-        return problem;
-    if (const std::string problem = passwordProblem(fields.value("password")); !problem.empty())
-        return problem;
     const std::int64_t now = Clock::now();
     if (!resetsPerPeer.take(peer, now))
         return "Too many password resets. Please try again later";
@@ -307,18 +375,8 @@
 
 std::string AccountRoutes::updatePassword(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "password", "current_password", "id" });
-        !problem.empty())
-        return problem;
-    for (const char *name : { "password", "current_password" }) {
-        if (const std::string problem = passwordProblem(fields.value(name)); !problem.empty())
-            return problem;
-    }
-    std::int32_t id = 0;
-    if (!FormFields::readId(fields.value("id"), id))
-        return "Invalid user id";
     // An unknown id gets what a stranger to a known one gets.
-    const std::optional<Database::User> user = database.userById(id);
+    const std::optional<Database::User> user = database.userById(requestedId(fields));
     if (!user || !database.knownPeer(user->id, peer))
         return strangerPeer;
     if (!Credentials::verifyPassword(user->password, fields.value("current_password")))
@@ -332,15 +390,7 @@
 
 std::string AccountRoutes::updateInfo(const FormFields &fields, const std::string &peer)
 {
-    if (const std::string problem = fields.problem({ "email", "name", "id" }); !problem.empty())
-        return problem;
-    if (!isValidEmail(fields.value("email")))
-        return invalidEmail;
-    if (const std::string problem = nameProblem(fields.value("name")); !problem.empty())
-        return problem;
-    std::int32_t id = 0;
-    if (!FormFields::readId(fields.value("id"), id))
-        return "Invalid user id";
+    const std::int32_t id = requestedId(fields);
     if (!database.knownPeer(id, peer))
         return strangerPeer;
     return storeReply(database.setInfo(id, fields.value("name"), fields.value("email")), "Unknown user");
@@ -348,8 +398,6 @@
 
 std::string AccountRoutes::archive(const FormFields &fields, const std::string &)
 {
-    if (const std::string problem = fields.problem({ "hash" }); !problem.empty())
-        return problem;
     const std::optional<Database::User> user = database.userByHash(fields.value("hash"));
     if (!user)
         return "Unknown user";
